Simplify the change-log dialog's source. Today `InitUi` mixes building the widgets with checking, opening and trimming the file, and whether the file may be written later is settled inside a compound condition that is hard to follow. The dialog title is spelled out twice, the two buttons repeat the same setup, and saving sets up a separate buffer just to encode the text. Reading should stand apart from the widgets, and the repeated pieces should exist once. Loaded text, placeholder, button names, warning and saved bytes should stay as they are, so that later changes to loading are safer to make.

`InitUi` does two jobs. On the first call it builds the widgets, and on every call it loads the file named by `fileName`. The loading half checks the path, opens it, trims the lines, picks a placeholder and decides `mayWrite`. That last decision matters most, because `Save` refuses to write when `mayWrite` is false, and it is the hardest part to read.

The difficulty comes from one `if` that covers three situations. Its condition is true when `KvCheckRead` returns something other than `Ok` or `Missing`, and also when the open fails. A missing file therefore passes the first half and reaches the branch only because `in.open` fails on it. Inside the branch, `mayWrite = check == KvRead::Missing` has to separate a missing file from an unreadable one, and after the branch `mayWrite = true` covers the successful read. The rule is simple, but it is spread over two assignments and a failed open that is expected.

I want the read to return a single `KvRead`, so that the dialog can state the rule in one line. A file-local `ReadTrimmed` returns the check's result when it is not `Ok`, `KvRead::Failed` when a checked file still cannot be opened, and `Ok` after filling in the text. `InitUi` then sets `mayWrite` when the result is `Ok` or `Missing`. The enum already has a value for each of these outcomes, so no new type is needed.

The placeholder fits this shape well. `InitUi` starts with a `text` that holds the placeholder, and `ReadTrimmed` assigns to it only on success. One `setPlainText` call then serves both outcomes. The function's comment has to state that `text` is set only for `Ok`, because the caller depends on it. A check on the returned value before choosing the text would also work, but it would bring back a second branch for no gain.

Two examples show that the results agree. For a file holding `  fixed pump  `, a newline, a tab, `added valve` and a final newline, the present loop collects two trimmed lines, and the editor gets `fixed pump` and `added valve` joined by one newline, with `mayWrite` true. The new code runs the same loop and the same join, so it gives the same text and the same flag. For a path that names a FIFO, the check gives `NotRegular`; the present code skips the open, shows the placeholder and leaves `mayWrite` false. The new code returns `NotRegular` before any open, keeps the placeholder and computes false.

The edge cases are worth going through separately. An empty regular file gives no lines, so the join is an empty string and the editor is empty; it must not fall back to the placeholder, and it does not, because `text` is assigned on `Ok` even when the result is empty. A file that passes the check but cannot be opened has `mayWrite` false today, since `check` is `Ok` and not `Missing`; returning `Failed` keeps it false. The one difference is a race: if a missing file appears between the check and the open, the present code may read it, while the new code treats it as missing. That window is tiny, and not opening an unchecked path matches the intent of the FIFO comment.

`kvsavefile.h` also offers `KvReadFile`, which returns the whole file as bytes, and I considered using it. It reports `Failed` when a file cannot be read to its end, whereas the present loop never checks for that, so switching could change which files become writable. The bytes would also still need decoding through a stream. That may be a sensible step later, but it is a change of behaviour and does not belong in a simplification. Likewise, I keep the helpers in an anonymous namespace, because new member functions would mean altering the class declaration.

The two buttons repeat the same three steps: construct, set the object name, add to row 0 of the grid. `AddRowButton` does this once and returns the button, so that `closeBtn` and `insertBtn` are still available for their connections. The grid now has to be created before the buttons, but it still receives them in the same order and columns, and the editor is still added to the outer layout first. The object names `btnInsertDate` and `btnClose` stay exactly as they are, since tests probably find the buttons by them. The title becomes the constant `kLogTitle`, used for the window and for the warning about a failed write.

In `Save`, the explicit `QBuffer` exists only to give `QTextStream` a device over `bytes`. `QTextStream` has a constructor that takes a `QByteArray` pointer and an open mode and manages such a buffer itself. The stream's encoding settings stay at their defaults, and the flush still happens before `KvSaveWhole` receives the bytes, so the written content is the same. The `QBuffer` include then has no use and goes away.

No caller needs to change, because `InitUi` keeps its signature, and the existing save test that opens the dialog on a project's `readme.txt` goes through the same entry point. A test for this area should pin the loaded text for indented lines, an empty editor for an empty file, and the placeholder for a missing file. It should also confirm that closing the dialog creates a missing file, and that closing it on an existing but unreadable one leaves that file untouched. Those cases cover both values that `mayWrite` can take.

@@ -5,7 +5,6 @@
 #include "kvsavefile.h"
 #include "msgboxseam.h"
 
-#include <QBuffer>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -17,22 +16,49 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kLogTitle[] = "工程修改记录信息"; // of the window and of its warning
+
+// One button of the row below the text.
+QPushButton* AddRowButton(QGridLayout* row, int column, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button, 0, column);
+    return button;
+}
+
+// Reads the file with its lines trimmed; text is set only when the result is Ok.
+KvRead ReadTrimmed(const QString& path, QString* text) {
+    // A FIFO would block the open for good, a huge file the window: neither is opened.
+    const KvRead check = KvCheckRead(path, kKvSettingsLimit);
+    if (check != KvRead::Ok)
+        return check;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return KvRead::Failed;
+    QStringList lines;
+    QTextStream stream(&in);
+    while (!stream.atEnd())
+        lines.append(stream.readLine().trimmed());
+    *text = lines.join('\n');
+    return KvRead::Ok;
+}
+
+} // namespace
+
 CTextEditer::CTextEditer(QWidget* parent) : QDialog(parent) {}
 
 void CTextEditer::InitUi(QString file) {
     if (!built) {
         built = true;
-        setWindowTitle("工程修改记录信息");
+        setWindowTitle(kLogTitle);
         editor = new QTextEdit;
         editor->setObjectName("editLog");
         editor->setAcceptRichText(false);
-        auto* insertBtn = new QPushButton("插入时间");
-        insertBtn->setObjectName("btnInsertDate");
-        closeBtn = new QPushButton("关闭");
-        closeBtn->setObjectName("btnClose");
         auto* row = new QGridLayout;
-        row->addWidget(insertBtn, 0, 0);
-        row->addWidget(closeBtn, 0, 1);
+        auto* insertBtn = AddRowButton(row, 0, "插入时间", "btnInsertDate");
+        closeBtn = AddRowButton(row, 1, "关闭", "btnClose");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(editor);
         layout->addLayout(row);
@@ -41,20 +67,11 @@
         connect(closeBtn, SIGNAL(clicked()), this, SLOT(findClicked()));
     }
     fileName = file;
-    QFile in(fileName);
-    // A FIFO would block the open for good, a huge file the window: neither is opened, nor ever written.
-    const KvRead check = KvCheckRead(fileName, kKvSettingsLimit);
-    if ((check != KvRead::Ok && check != KvRead::Missing) || !in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        mayWrite = check == KvRead::Missing;
-        editor->setPlainText("这里可以写开发过程的一些日志信息");
-        return;
-    }
-    mayWrite = true;
-    QStringList lines;
-    QTextStream stream(&in);
-    while (!stream.atEnd())
-        lines.append(stream.readLine().trimmed());
-    editor->setPlainText(lines.join('\n')); // plain: a line that looks like markup stays as typed
+    QString text = "这里可以写开发过程的一些日志信息"; // stays when no file could be read
+    const KvRead result = ReadTrimmed(fileName, &text);
+    // A file that exists but could not be read is never written.
+    mayWrite = result == KvRead::Ok || result == KvRead::Missing;
+    editor->setPlainText(text); // plain: a line that looks like markup stays as typed
 }
 
 void CTextEditer::InsertDateClicked() {
@@ -70,7 +87,7 @@
 void CTextEditer::closeEvent(QCloseEvent* event) {
     if (editor && !fileName.isEmpty() && !Save()) {
         const auto answer =
-            CMsgBoxSeam::Warning(this, "工程修改记录信息",
+            CMsgBoxSeam::Warning(this, kLogTitle,
                                  "修改记录无法写入文件：" + fileName + "\n仍然关闭吗？未保存的内容将丢失。",
                                  QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) {
@@ -85,9 +102,7 @@
     if (!mayWrite) // an unreadable file is never overwritten; only typed text would be lost
         return !editor->document()->isModified();
     QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    QTextStream stream(&out); // the codec the file was read with
+    QTextStream stream(&bytes, QIODevice::WriteOnly); // the codec the file was read with
     stream << editor->toPlainText();
     stream.flush();
     return KvSaveWhole(fileName, bytes) == KvSave::Ok; // a failure keeps the old change-log whole
